The event monitor question looks at one text of a mail only: its recipient. A mail whose subject, body, sender or server fills its field without a terminating NUL passes, and so does a mail that names no server. The mail library is promised terminated texts, so the question should check the user name, password, host name, server, all three recipients, sender, subject and body, and also that a recipient and a server are named. When a mail is wrong, the answer should say which text is at fault, without showing its contents.

The test's own `smtp_mail` stands in for the platform's mail library and sees the whole `AlertMailRequest`. It reduces what it sees to one bool: `isMailComplete` is true when the recipient has a NUL within its field and does not begin with one. The rest of the request is ignored, so the question can report only one thing about a mail, "a mail goes to nobody".

The declaration of `AlertMailRequest` promises more than that. Its texts are ended by a NUL, and they sit in fixed fields of quite different sizes: 46 bytes for `server`, 65 for `userName` and `password`, 256 for `subject` and 1024 for `body`. Descriptions and settings copied into such fields can be too long for any of them, so the recipient is not a special case. The non-empty check extends to one more field: `ConvertAlertToMail` is documented to fail when the destination's user has no address and also when there is no server. A mail that reaches `smtp_mail` should therefore name both. An empty `hostName` or `sender` has a documented meaning, and an empty extra recipient simply means none, so I must not reject those.

Two inputs show the difference. Take a mail with a proper recipient whose `subject` holds 256 non-NUL bytes. Today `isMailComplete` stays true and the question returns an empty vector, which means nothing is wrong. With the wider check it returns "a mail's subject has no end". Now take a mail whose `recipient` is 256 letters without a NUL. Today the answer is "a mail goes to nobody", which is misleading, because there is a recipient and it merely lacks its terminator. With the wider check the answer is "a mail's recipient has no end". The old text remains for a recipient that really is empty.

One bool cannot say which text failed, so the shared state has to carry the fault itself. I considered a `std::vector<std::string>` that collects all the faults of a mail, but `smtp_mail` probably runs on the monitor thread while the question resets the state on its own thread. In the normal case the semaphore orders the two, because the mail is written to the pipe before the listener's event and the question reads the result only after the delivery. After a timed-out wait, though, a late mail could overlap with the next question's reset. A plain `const char*` to a string literal keeps the state as simple as the bool was and involves no heap memory. The price is that only the first fault of a mail is reported, which is enough to make the question fail and to point at a field.

For the check itself I prefer a small table of text, size and fault over a long chain of conditions, since the texts differ only in those three values. `isEnded` already does the right thing: it searches only within the size it is given, so a NUL in the following field cannot hide a missing one. The sizes come from `sizeof` on the members, so they follow the declared layout. The termination checks come first and the two emptiness checks after them.

Two fields stay out of the table on purpose. `moreSenders` and `attachmentNames` are declared as not used, so a complaint about them would say nothing about a mail that is sent. The password is checked like the other texts, but the fault contains only the name of the field. Its contents must not end up in the test's output.

The question still has to reset the state before it writes its messages, otherwise a fault from one question would be reported again by the next. It must also keep accepting the case where no mail arrives, because a destination without an address or a server legitimately produces none. With the state reset to `nullptr` and set only inside `smtp_mail`, that case still gives an empty answer, as it does today.

The question is itself the test, so what it pins down is the documented contract: terminated texts, a named recipient and a named server. The wait, the listener and the two messages have no part in this and can stay as they are. `smtp_mail` goes on returning 0, so the monitor is told that the mail was taken even when the question finds a fault in it.

@@ -16,12 +16,41 @@
 
 // Posted once by testSend for each delivery to the listener.
 sem_t delivered; // to the listener
-// Set by smtp_mail and checked by the question after delivery.
-bool isMailComplete = true;
+// What is wrong with the mail, or nullptr. Set by smtp_mail and checked by the question after delivery.
+const char* mailFault = nullptr;
 
 // True when a NUL lies within the field's size.
 bool isEnded(const char* text, std::size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Returns the first fault of a mail, or nullptr. It names the text and does not show it: one is a password.
+const char* faultOf(const AlertMailRequest& mail) {
+    const struct {
+        const char* text;
+        std::size_t size;
+        const char* fault; // when the text is not ended
+    } texts[] = {
+        {mail.userName, sizeof mail.userName, "a mail's user name has no end"},
+        {mail.password, sizeof mail.password, "a mail's password has no end"},
+        {mail.hostName, sizeof mail.hostName, "a mail's host name has no end"},
+        {mail.server, sizeof mail.server, "a mail's server has no end"},
+        {mail.recipient, sizeof mail.recipient, "a mail's recipient has no end"},
+        {mail.moreRecipients[0], sizeof mail.moreRecipients[0], "a mail's second recipient has no end"},
+        {mail.moreRecipients[1], sizeof mail.moreRecipients[1], "a mail's third recipient has no end"},
+        {mail.sender, sizeof mail.sender, "a mail's sender has no end"},
+        {mail.subject, sizeof mail.subject, "a mail's subject has no end"},
+        {mail.body, sizeof mail.body, "a mail's body has no end"},
+    };
+    for (const auto& each : texts)
+        if (!isEnded(each.text, each.size))
+            return each.fault;
+    // The other texts may be empty.
+    if (mail.recipient[0] == '\0')
+        return "a mail goes to nobody";
+    if (mail.server[0] == '\0')
+        return "a mail goes to no server";
+    return nullptr;
 }
 
 } // namespace
@@ -30,8 +59,7 @@
 #pragma GCC visibility push(default)
 extern "C" {
 int smtp_mail(const AlertMailRequest* mail) {
-    // A recipient counts only if it is NUL-terminated within its field and not empty.
-    isMailComplete = isEnded(mail->recipient, sizeof mail->recipient) && mail->recipient[0] != '\0';
+    mailFault = faultOf(*mail);
     return 0;
 }
 int testGenerate(const CMPIInstance*, char** text) {
@@ -84,7 +112,7 @@
     pthread_create(&thread, nullptr, ReadSELEvents_And_Deliver, nullptr);
     const int pipe = open(machine.place(SEL_EVENT_PIPE).c_str(), O_RDWR | O_CLOEXEC);
     const auto ask = [pipe](Random& random) -> std::vector<std::string> {
-        isMailComplete = true;
+        mailFault = nullptr; // and stays so when the destination gets no mail
         // A mail event to destination 0 to 3, then a CIM-XML event to destination 7.
         const SelEventMessage messages[] = {
             anyEvent(random, static_cast<int>(random.below(4)), SEL_EVENT_TO_MAIL),
@@ -98,8 +126,7 @@
         // through within 60 real seconds.
         if (!isDeliveredWithin(patience))
             return {"the event behind a mail is not delivered"};
-        return isMailComplete ? std::vector<std::string>{}
-                              : std::vector<std::string>{"a mail goes to nobody"};
+        return mailFault == nullptr ? std::vector<std::string>{} : std::vector<std::string>{mailFault};
     };
     // One question with weight 1; it changes nothing, so the machine is not restored after it.
     return {"event monitor", 1, {{"event monitor", ask, false}}};
